The comment above the each-reading test in the lab window tests promises that a record of failed impacts only is never a pass, but the test under it selects an HL record with ordinary readings, so the promise goes unchecked. An all-88.8 HRC record lies within limits of 40 to 90, and certifying it as 合格 would be a serious mistake. Please cover such a record in the window, the report's settings and the CSV export. Also cover how excluding invalid readings changes the verdict of a record with one failed impact.

The comment above EachReadingJudgedFailsARecordWithOneReadingOutside makes three claims: one reading outside the limits fails the record, no reading is dropped, and a record of failed impacts only is never a pass. The test under it shows Sample() and selects row 2, which is HL 450 460 470 480 with mean 465. None of those readings is a failed impact, so the third claim describes a record that the test never selects.

That claim matters more than the other two. The tester writes 888 for a failed impact, which is 88.8 on a one-decimal scale such as HRC. The value looks like an ordinary reading, and its mean is an ordinary number. If the lab's limits happen to include 88.8, a plain comparison of the mean with the limits calls the record good although no impact succeeded.

A concrete input shows the danger. Take an HRC record of 88.8 and 88.8 with limits 40 and 90. The mean is 88.8, which lies between the two limits, so a regression that compared only the mean would show 合格. The evaluation has a separate verdict for this case, with the text 无有效读数, and that is what the window should show. I choose 90 as the upper limit on purpose, because with an upper limit of 50 a naive judgement would give 不合格 and the test could not tell a missing rule from an ordinary failure by its severity.

I need a record that Sample() does not contain. Sample() belongs to the shared fixture, and other tests probably count its rows, so I leave it alone. SampleWithFailedRecord() in this test class takes the sample and appends one HRC line built from raw values 888 and 888. The constant FailedRecord holds its row, 3, so the tests need no bare index, and the sample's own three records keep their rows.

Two more helpers belong beside Edit(). Box() finds a check box by its object name, just as Edit() finds a line edit. TreeMarks() reads the mark of each reading row of a record through the tree model's MarkAt(). ReadingColour() tells only whether a reading is coloured and in which colour, whereas I want to assert that the reason is FailedImpact. A colour check alone would also be satisfied by a reading marked as above the upper limit.

The main new test first selects the failed record with nothing set. It expects no verdict and two Valid marks, because the lab's additions should stay silent until somebody uses them. After that the test enters 40 and 90. This order also shows that the verdict comes from the limits and is not simply always present for this record.

With the limits in place, the test goes through all four combinations of ExcludeInvalid and EachReading. Each combination reaches the judgement differently: the statistics cover either both readings or none, and either the mean alone is judged or the readings as well. The expected verdict is 无有效读数 in all four, and both tree marks stay FailedImpact. The failure message prints both flags, so a broken combination can be identified at once.

The same test then checks that the tree still shows 88.8 and 88.8 as texts and that the chart received two FailedImpact marks. I do not assert the pixel position or the number of the limit lines for this record. The limit 40 lies far below both bars, and how the value axis treats such a distant limit is a separate matter that would make this test depend on the chart's layout.

The second gap is the mixed record, HRC 45.3 88.8 46.1 in row 0. With limits 40 and 50, the mean over all three readings is about 60.1, so the verdict is 不合格. When ExcludeInvalid is checked, the mean is taken over 45.3 and 46.1, which gives 45.7, and the verdict becomes 合格. The box therefore decides between fail and pass here, and a test should pin that down as a deliberate effect.

In that test I also check EachReading while the exclusion is on. The excluded 88.8 lies above 50, so judging each reading must not bring it back into the verdict, and the record still passes. The marks are Valid, FailedImpact, Valid. When the exclusion is switched off again, the mean returns to about 60.1 and the record fails, whichever way the single readings are treated.

One combination I leave out deliberately: each reading judged without the exclusion, where the mean passes but the failed impact is above the limit. Whether an invalid reading counts there depends on how the term "reading in use" is meant, and I would want to confirm the intention before fixing it in a test. My assertions therefore stay with cases where the mean already settles the answer, or where the failed impact is excluded.

The report needs its own check, because it receives the settings as content and not as a finished verdict. I run the report command with the failed record selected, read the options that the content holds for SteelHRC, and expect limits 40 and 90 with ExcludeInvalid set. Evaluating 88.8 and 88.8 with exactly those options must give Verdict::NoValidReading. This stops short of examining printed pages, which probably belongs with the tests of the printing code.

For the CSV export I save the four records with limits 40 and 90 and look at the last column. Only one record is selected, so the export should write them all. The file splits into six parts: the header, four rows and the empty rest after the final line end. The first record's mean of about 60.1 lies within the limits, so its row ends in 合格, while the row of the failed record ends in 无有效读数. Having both in one file shows that the column distinguishes them. I match only the verdict cell, since the neighbouring check on 455 and 475 already covers how limits are written.

Finally, the comments have to match the tests. The claim about failed impacts moves from the each-reading test to the test that really checks it, and the opening comment of the file names such records among its subjects. No existing assertion is changed or removed, and the program itself is untouched. The new expectations rest on the documented meaning of the verdicts and marks, so a failure would point to behaviour that contradicts that meaning.

@@ -1,6 +1,7 @@
 // The lab's additions in the window: limits entered in the detail panel and remembered per
 // scale, the verdict and spread of the record shown, marked readings in the tree, invalid
-// readings left out, and what the report and the CSV export take of them.
+// readings left out, records of failed impacts only, and what the report and the CSV export
+// take of them.
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
@@ -30,6 +31,26 @@
     }
     QLineEdit* Edit(const char* name) const {
         return form->findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    QCheckBox* Box(const char* name) const {
+        return form->findChild<QCheckBox*>(QString::fromLatin1(name));
+    }
+    // The sample and after it a record of failed impacts only, HRC 88.8 88.8.
+    static constexpr int FailedRecord = 3;  // its row in the tree
+    RecordLines SampleWithFailedRecord() const {
+        using namespace fixtures;
+        RecordLines lines = Sample();
+        lines.push_back(Line(SteelHRC, {888, 888}, sep()));
+        return lines;
+    }
+    std::vector<ReadingMark> TreeMarks(int record) const {
+        const RecordTreeModel& model = form->TreeModel();
+        const QModelIndex parent = model.RecordIndex(record);
+        std::vector<ReadingMark> marks;
+        for (int k = 0; k < model.rowCount(parent); ++k) {
+            marks.push_back(model.MarkAt(model.index(k, 0, parent)));
+        }
+        return marks;
     }
     void EnterLimits(const QString& lower, const QString& upper) {
         Edit("LowerLimit")->setText(lower);
@@ -153,8 +174,8 @@
     EXPECT_FALSE(ReadingColour(0, 1).isValid());
 }
 
-// Judged each, one reading outside fails the record whose mean lies within; no reading is
-// dropped, and a record of failed impacts only is never a pass.
+// Judged each, one reading outside fails the record whose mean lies within, and no reading is
+// dropped.
 TEST_F(LabWindowTest, EachReadingJudgedFailsARecordWithOneReadingOutside) {
     ShowAsUploaded(Sample());
     SelectRecord(2);  // HL 450 460 470 480, mean 465
@@ -171,6 +192,51 @@
     // Remembered under its own name.
     form->UseLabSettings(NewSettings());
     EXPECT_TRUE(each->isChecked());
+}
+
+// 88.8 lies within these limits, and so does the mean of such readings; still there is nothing
+// to judge, whatever the boxes say.
+TEST_F(LabWindowTest, ARecordOfFailedImpactsOnlyIsNeverAPass) {
+    ShowAsUploaded(SampleWithFailedRecord());
+    SelectRecord(FailedRecord);
+    EXPECT_FALSE(VerdictShown());
+    EXPECT_EQ(TreeMarks(FailedRecord),
+              (std::vector<ReadingMark>{ReadingMark::Valid, ReadingMark::Valid}));
+
+    const std::vector<ReadingMark> failed{ReadingMark::FailedImpact, ReadingMark::FailedImpact};
+    EnterLimits("40", "90");
+    EXPECT_TRUE(VerdictShown());
+    for (const bool exclude : {false, true}) {
+        for (const bool each : {false, true}) {
+            Box("ExcludeInvalid")->setChecked(exclude);
+            Box("EachReading")->setChecked(each);
+            EXPECT_EQ(Text("Verdict"), "无有效读数") << "exclude " << exclude << " each " << each;
+            EXPECT_EQ(TreeMarks(FailedRecord), failed) << "exclude " << exclude << " each " << each;
+        }
+    }
+    EXPECT_EQ(TreeTexts(form->TreeModel().RecordIndex(FailedRecord)),
+              (QStringList{"88.8", "88.8"}));
+    LayOutChart();
+    EXPECT_EQ(form->Chart()->LimitMarks().Marks, failed);
+}
+
+// One failed impact moves the mean out of the limits; left out, it judges nothing.
+TEST_F(LabWindowTest, AFailedImpactFailsTheRecordUntilItIsExcluded) {
+    ShowAsUploaded(Sample());
+    SelectRecord(0);  // HRC 45.3 88.8 46.1, mean 60.1
+    EnterLimits("40", "50");
+    EXPECT_EQ(Text("Verdict"), "不合格");
+    Box("ExcludeInvalid")->setChecked(true);
+    EXPECT_EQ(Text("avgp"), "45.7");
+    EXPECT_EQ(Text("Verdict"), "合格");
+    // Judged each, the excluded 88.8 does not come back.
+    Box("EachReading")->setChecked(true);
+    EXPECT_EQ(Text("Verdict"), "合格");
+    EXPECT_EQ(TreeMarks(0),
+              (std::vector<ReadingMark>{ReadingMark::Valid, ReadingMark::FailedImpact,
+                                        ReadingMark::Valid}));
+    Box("ExcludeInvalid")->setChecked(false);
+    EXPECT_EQ(Text("Verdict"), "不合格");
 }
 
 // A setting written when the box asked for readings outside the limits to be made invalid is
@@ -246,6 +312,19 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(LabWindowTest, ReportTakesTheSettingsThatLeaveFailedImpactsUnjudged) {
+    ShowAsUploaded(SampleWithFailedRecord());
+    SelectRecord(FailedRecord);
+    EnterLimits("40", "90");
+    Box("ExcludeInvalid")->setChecked(true);
+    form->RunCommand([this] { form->PrintReportClicked(); });
+    const EvaluationOptions options =
+        form->Reports().Content().Quality.For(DecodeSettingsWord(fixtures::SteelHRC));
+    EXPECT_EQ(options.Limits, (ToleranceLimits{40.0, 90.0}));
+    EXPECT_TRUE(options.ExcludeInvalid);
+    EXPECT_EQ(EvaluateRecord({88.8, 88.8}, true, options).RecordVerdict, Verdict::NoValidReading);
+}
+
 TEST_F(LabWindowTest, ReportWithDetailsKeyAsksFirstEvenWithNothingFilledIn) {
     ShowAsUploaded(Sample());
     int asked = 0;
@@ -284,5 +363,17 @@
     EXPECT_TRUE(rows[2].trimmed().endsWith(QStringLiteral(",455,475,合格").toUtf8()));
 }
 
+TEST_F(LabWindowTest, CsvExportWritesNoPassForFailedImpactsOnly) {
+    ShowAsUploaded(SampleWithFailedRecord());
+    SelectRecord(FailedRecord);
+    EnterLimits("40", "90");
+    Save(PathOf("failed.csv"), CsvFilterIndex);
+    const QList<QByteArray> rows = ReadFile(PathOf("failed.csv")).split('\n');
+    ASSERT_EQ(rows.size(), 6);  // the header, four records, nothing after the last line end
+    // The same limits pass the first record, whose mean is 60.1.
+    EXPECT_TRUE(rows[1].trimmed().endsWith(QStringLiteral(",合格").toUtf8()));
+    EXPECT_TRUE(rows[4].trimmed().endsWith(QStringLiteral(",无有效读数").toUtf8()));
+}
+
 }  // namespace
 }  // namespace leeb
